The watch tests keep one program running from start to finish, so no case covers a user who closes the program and opens it again. A watched search is only useful if its news survives that. We want cases showing that a new posting nobody has looked at is still counted and marked after a restart. We also want a case where a posting is added while the program is closed. After the restart it must be the only new one, with its own count, notification and marks. The existing checks must stay as strict as they are.

The two inner watch tests each call StartProgram once and stay with that process. WatchUntilOneNew waits for "0 new" on the History page, adds a posting and waits for "1 new". ResultsMarkTheNewPostingOnce then checks the marked rows on the results page. Everything these checks establish would also hold if the program kept the watch's knowledge only in memory.

That is a real gap, because the watcher's contract says that the search's state lives in the user's archive beside the saved searches. Two things have to survive for the user: the count and marks that nobody has looked at yet, and the knowledge of which postings have been met before. If the first is lost, news disappears silently. If the second is lost, the next run treats itself as a first run, learns everything again and reports nothing that arrived in between.

I want one test for each of these. The first finds a posting, waits for its notification, stops the program before anyone opens the results, and starts it again on the same folder. The History page must come to "1 new", and the results page must mark the posting's two rows once. The second test looks at the results first, stops the program, adds another posting while it is down, and then starts it again.

The second scenario needs a posting that can be told apart from the first, and the helpers do not allow that today. AddPosting always sends a body starting with title=Night+Clerk, and ResultsMarkTheNewPostingOnce requires every marked row to contain "Night Clerk". I give both a title parameter whose default is that same title, so the calls without an argument send the same body and make the same check as before. With "Evening Clerk", AddPosting sends title=Evening+Clerk, and the results check looks for "Evening Clerk" in each marked row. Under the present helper such a row would fail the check even if the program were right.

The title goes into a form body, so its spaces have to become plus signs. I keep the readable title as the argument and replace the spaces inside AddPosting, so that one spelling serves both the posting and the results check. General form encoding would be more than these titles need, since they hold only letters and spaces. The company, place, date and sources stay fixed. The second posting is therefore also on two boards, and the expectation of two marked rows still applies to it.

The fixture also needs a way to stop the program while the demo world keeps running. StartProgram appends its process to started, so the program is the last element as long as nothing else is started after it. The new helper ends that process through EndProcess, asserts the result and removes the element. The assertion matters: EndProcess answers false for a pid that is not a running child, so a program that had already crashed fails the test here instead of passing for a clean stop.

I give EndProcess a grace of 30 seconds there, although TearDown gives 5. In TearDown nothing depends on how the program ends, whereas here its folder is used again at once, and a slow sanitizer build should have the chance to end by itself before SIGKILL. Archive writes are designed to survive being killed at any moment, so even the forced case should not damage the state.

After a restart the tests have to wait for "1 new" without adding a posting and without seeing "0 new" first. I split that last wait out of WatchUntilOneNew into a helper of its own and call it from both places. Waiting does not weaken the first scenario. A program that forgot everything would learn the posting as already there and stay at "0 new", so the wait would run to its deadline and fail. StartProgram sets launch again from the new process's first line, so Get uses the new port and key with no further change.

The second scenario is the stricter one because of its notification. The count in a run's message is the number of postings new in that run. If the restarted program remembers Night Clerk and meets Evening Clerk, the second notification reads "1 new job for clerk in York". If it forgot the earlier postings and reported them all, the number would be larger. If it took its next run for a first run, no second notification would come and the wait would fail. I therefore require exactly two notifications and check the text of the second.

Timing needs some care. Both tests wait for the first notification before they stop the program, so the run that found the posting has got as far as reporting it. I do not try to prove that no later run ever notifies again, because that would mean sleeping for an arbitrary time. In the first scenario the check for a single notification covers only what has arrived by the end of the test. The exact count of one in the second scenario is the firmer evidence that an old posting is not reported again.

The alternative of setting up state by hand in the user's archive and starting the program once is less attractive. It would tie the tests to how the script lays out that state, which the watcher deliberately leaves to the script. It would also skip the part I care about, namely that one process writes what the next one reads. Restarting the real program on the same folder uses only its pages, its notifications and the demo world's control request.

The outer test also has to follow, because it looks for "[  PASSED  ] 2 tests" in the inner run's output. With two more inner tests the correct number is 4, and keeping it exact still catches a filter that picks up too few. The inner run now starts the program six times in all, but each wait ends as soon as its condition holds, so the 300 seconds allowed for the whole run are probably still ample. The comment at the top of the file should mention restarts too, since it describes what these tests cover.

@@ -6,7 +6,9 @@
 // click opens that page in the browser. The notification service is the
 // test's own, on a private session bus (the outer test runs the inner ones
 // under dbus-run-session). Without a reachable bus the program shows
-// nothing and goes on: the count and the marks are the same.
+// nothing and goes on: the count and the marks are the same. What the watch
+// knows outlives the program: after a restart, news nobody has looked at is
+// still there, and only what was added since is new.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,7 +108,7 @@
   std::optional<std::string> out = run.ReadStdoutToEnd(300s);
   ASSERT_TRUE(out) << "the inner run did not end";
   EXPECT_EQ(platform::WaitProcess(run.Pid(), 30s), 0) << *out;
-  EXPECT_NE(out->find("[  PASSED  ] 2 tests"), std::string::npos) << *out;
+  EXPECT_NE(out->find("[  PASSED  ] 4 tests"), std::string::npos) << *out;
   EXPECT_EQ(out->find("SKIPPED"), std::string::npos) << *out;
 }
 
@@ -169,6 +171,13 @@
     ASSERT_TRUE(launch.starts_with("http://localhost:")) << launch;
   }
 
+  // Ends the program started last and waits until it has ended; the demo
+  // world goes on, and StartProgram may start the program again.
+  void StopProgram() {
+    ASSERT_TRUE(platform::EndProcess(started.back().Pid(), 30s)) << "the program was not running";
+    started.pop_back();
+  }
+
   std::string Get(const std::string& path) {
     const std::string key = launch.substr(launch.find("?key=") + 5);
     return Exchange(PortOf(launch.substr(0, launch.find("/html/"))),
@@ -176,9 +185,11 @@
   }
   bool HistoryHas(const std::string& text) { return Get("/html/history.htm").find(text) != std::string::npos; }
 
-  void AddPosting() {
+  // Adds a posting in York, on two boards; title holds letters and spaces.
+  void AddPosting(std::string title = "Night Clerk") {
+    std::replace(title.begin(), title.end(), ' ', '+');  // as a form field
     const std::string body =
-        "title=Night+Clerk&company=Harbour+Lights&place=York&category=Office&date=2024-06-30&sources=a,rss";
+        "title=" + title + "&company=Harbour+Lights&place=York&category=Office&date=2024-06-30&sources=a,rss";
     const std::string answer = Exchange(PortOf(demo), {"POST /control/postings HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                                        "Content-Type: application/x-www-form-urlencoded\r\n"
                                                        "Content-Length: " +
@@ -192,15 +203,18 @@
   void WatchUntilOneNew() {
     ASSERT_TRUE(WaitFor([&] { return HistoryHas("id=\"new-0\">0 new</span>"); })) << Get("/html/history.htm");
     AddPosting();
+    WaitForOneNew();
+  }
+  void WaitForOneNew() {
     ASSERT_TRUE(WaitFor([&] { return HistoryHas("watch=0\">1 new</a>"); })) << Get("/html/history.htm");
   }
-  void ResultsMarkTheNewPostingOnce() {
+  void ResultsMarkTheNewPostingOnce(const std::string& title = "Night Clerk") {
     const std::string page = Get("/html/results.htm?watch=0");
     size_t marked = 0;
     for (size_t at = page.find("<div class=\"job new\""); at != std::string::npos;
          at = page.find("<div class=\"job new\"", at + 1)) {
       ++marked;
-      EXPECT_NE(page.substr(at, page.find("</div>", at) - at).find("Night Clerk"), std::string::npos);
+      EXPECT_NE(page.substr(at, page.find("</div>", at) - at).find(title), std::string::npos) << title;
     }
     EXPECT_EQ(marked, 2u) << page;
     EXPECT_EQ(Get("/html/results.htm?watch=0").find("job new"), std::string::npos) << "marked after a look";
@@ -231,6 +245,43 @@
   ResultsMarkTheNewPostingOnce();
 }
 
+// Nobody has looked at the results when the program ends: the next start
+// still has the count and the marks.
+TEST_F(WatchInner, NewsNotLookedAtIsStillCountedAndMarkedAfterARestart) {
+  test::NotificationServer service;
+  ASSERT_TRUE(service.Ready()) << service.Error();
+  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  StartProgram(bus);
+  WatchUntilOneNew();
+  ASSERT_TRUE(WaitFor([&] { return !service.Received().empty(); }));
+  StopProgram();
+  StartProgram(bus);
+  WaitForOneNew();
+  ResultsMarkTheNewPostingOnce();
+  EXPECT_EQ(service.Received().size(), 1u) << "the same posting was notified again";
+}
+
+// The first run after a restart does not learn afresh: it knows the postings
+// met before, and counts the one added while the program was closed.
+TEST_F(WatchInner, PostingAddedWhileClosedIsTheOnlyNewOneAfterARestart) {
+  test::NotificationServer service;
+  ASSERT_TRUE(service.Ready()) << service.Error();
+  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  StartProgram(bus);
+  WatchUntilOneNew();
+  ASSERT_TRUE(WaitFor([&] { return !service.Received().empty(); }));
+  ResultsMarkTheNewPostingOnce();
+  StopProgram();
+  AddPosting("Evening Clerk");
+  StartProgram(bus);
+  WaitForOneNew();
+  ASSERT_TRUE(WaitFor([&] { return service.Received().size() > 1; }));
+  const auto shown = service.Received();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].summary, "1 new job for clerk in York");
+  ResultsMarkTheNewPostingOnce("Evening Clerk");
+}
+
 TEST_F(WatchInner, WithoutABusNothingIsShownAndNothingFails) {
   test::NotificationServer service;  // there, but not where the program looks
   ASSERT_TRUE(service.Ready()) << service.Error();
